The session benchmark compares memory after the first 100 steps only with memory at the very end. One growth figure cannot tell a buffer that is allocated once from a leak that goes on with every press or request, and memory that is taken and given back before the end does not show at all. We want the results to show how the heap grows in the earlier and later parts of a session, including the rate per step, how high it rises in between, and how much the resident set grows late. The figures reported today keep their names and meaning, and the session lengths stay the same.

The function `session` runs a fixed number of steps and takes two readings of the heap and the resident set: one when `i + 1 == kFirst`, which is after step 100, and one after the loop. It then reports the first reading and the difference. The benchmark exists to show that a simulated board without a call record stays flat over a long session, and two points are too few to show that properly.

The weakness is that one difference describes a line between two points and says nothing about what lies between them. Growth of 200 KiB over 10,000 presses can be a buffer that reaches its working size early and stays there, which is harmless. It can equally be about 21 bytes lost on every press, which never stops. The present counters are identical in both cases.

Let me put numbers on that for the window session. Suppose the heap takes 200 KiB once, at press 3,000. The present code reports `heap_growth_KiB` as 200. Now suppose it leaks 204,800 bytes evenly over the 9,900 presses after the first mark, about 20.7 bytes each. The present code again reports 200.

With a third reading after press 5,000 the two cases separate. In the first case the early rate is 204,800 bytes over 4,900 presses, about 41.8 bytes per step, and the late rate is 0. In the second case both rates are about 20.7, and the late growth is about 101 KiB. A reader can then see which of the two it is without running sessions of different lengths.

I place the middle mark at half of the total and not half way between step 100 and the end. The reason is the run with a record: the simulated board keeps its calls in a `std::vector`, whose capacity probably doubles as it fills. If the number of calls doubles between the middle mark and the end, such a vector has to reallocate in that stretch. A mark placed much later could fall into a stretch where the spare capacity absorbs everything, and an unbounded record would look flat there.

The other blind spot is memory that is taken and returned before the last reading. If the heap rises by 3 MiB at press 4,000 and falls back at press 9,000, the present growth is 0. The three marks alone show an early rate of about 642 bytes per step and a late rate of about minus 629, which is a hint but not the height. So I also keep the highest heap reading and report it relative to the first mark, which gives 3,072 KiB here.

Reading the heap after every step would give an exact peak, but `mallinfo2` has to go through the allocator's free lists, and 100,000 such calls would weigh on the session's time. One reading every 97 steps costs 102 extra readings in the window session and 1,029 in the requests session. A spike that comes and goes between two readings is still missed, so the comment calls the figure the highest reading and does not promise a true maximum.

The interval of 97 is deliberate. The requests rotate with `i % 4`, so a reading every 100 steps would always follow the same kind of request. The window rotates its buttons with `i % 3`. Since 97 shares no factor with 3 or 4, the readings fall on every kind of step in turn.

The resident set is read only at the three marks. `residentSet` opens and parses a file under `/proc` each time, which is much more expensive than a heap reading, and the resident set moves in whole pages, so a per-step rate for it would mostly be noise. Its growth over the second half is enough to confirm or contradict what the heap counters say.

I move the bookkeeping out of `session` into a small class that is told after each step how many steps are done. The loop then only runs the step and passes the count on, and the arithmetic for the counters sits next to the readings it uses. Keeping everything in `session` would mean one more pair of local variables plus the peak, with the conditions mixed into the loop.

The marks only make sense in order: step 100, the half-way step, the last step. For a session of 200 steps or fewer the half-way mark would not come after the first one, and the divisor of the early rate would be zero or negative. Both lengths are literals in this file, so I make the length a template argument and check the order with a `static_assert`. The two calls change their form, but their lengths stay 10,000 and 100,000.

The four existing counters keep their names and formulas, so anyone comparing results with earlier runs can go on doing so. The last reading still comes directly after the last step; it is merely taken inside the inner loop when the count reaches the total. The peak is reset at the first mark, so warm-up before step 100 does not count towards it and the peak growth cannot be negative. The late figures can be negative when a session gives memory back, and I leave them so because that is information.

The failure path does not change. If a step shows a message or ends the program, `session` calls `SkipWithError` and returns before any counter is set, so a broken session does not report figures that look plausible. I do not add a limit that fails the benchmark on too much growth. The header comment speaks of a few hundred KiB as an expectation, and a hard number would depend on the allocator and its version. It also could not apply to the recording run, which is meant to grow.

What needs checking is mostly arithmetic. With the record off, the late rate should be close to zero in both sessions. With it on, the late growth should be clearly positive, and the peak growth should be at least as large as `heap_growth_KiB`, because the last reading also enters the peak. The header comment has to explain how to read the two halves and admit that the time now includes the readings, and the comments of the two benchmarks should say how many steps the late figures cover.

@@ -1,12 +1,15 @@
 // A long session on the simulated board, as `./run --simulate` or a script on the simulated board runs
 // it: the memory in use after the first 100 presses of the window's buttons (or requests to the
-// operations layer) against the memory after the whole session. A program's simulated board keeps no
-// record of its calls, so the two should stay within a few hundred KiB of each other; the same session
-// on a board that records every call (as a test's does) shows what an unbounded record costs.
-// The figures are the counters; the time is only how long the session took.
+// operations layer) against the memory half way and after the whole session. A program's simulated board
+// keeps no record of its calls, so the first and the last should stay within a few hundred KiB of each
+// other; the same session on a board that records every call (as a test's does) shows what an unbounded
+// record costs. Memory taken once shows in one half of the session only, a leak at much the same rate per
+// step in both ("early" and "late").
+// The figures are the counters; the time is only how long the session took, the readings included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,35 +46,80 @@
 constexpr int kFirst = 100;
 constexpr double kKiB = 1024;
 
-/// Runs `step(i)` `total` times and reports the growth of the heap and of the resident set from the
-/// kFirst-th step to the last.
-template <class Step>
-void session(benchmark::State& state, int total, Step step, const CountedMessages& messages,
+/// Steps between two readings of the heap for its peak; no multiple of a session's cycle of steps, so
+/// that the readings fall on every kind of step in turn.
+constexpr int kSampleEvery = 97;
+
+/// The process's memory at one moment, in bytes.
+struct Memory {
+    double heap = 0, rss = 0;
+};
+
+Memory memoryNow() { return {heapInUse(), residentSet()}; }
+
+/// The memory of a session of kTotal steps: read after the kFirst-th step, half way and after the last,
+/// with the highest heap reading from the first of them on. Half way, because a container that doubles its
+/// capacity as it fills has to grow again between there and the end: a record cannot hide in spare room.
+template <int kTotal>
+class MemoryTrack {
+    static constexpr int kHalf = kTotal / 2;
+    static_assert(kHalf > kFirst, "the half-way reading must come after the first one");
+
+  public:
+    /// Called after every step with the number of steps done so far.
+    void stepDone(int done) {
+        if (done == kFirst) {
+            first_ = memoryNow();
+            heapPeak_ = first_.heap;
+        } else if (done == kHalf) {
+            half_ = memoryNow();
+            heapPeak_ = std::max(heapPeak_, half_.heap);
+        } else if (done == kTotal) {
+            last_ = memoryNow();
+            heapPeak_ = std::max(heapPeak_, last_.heap);
+        } else if (done > kFirst && done % kSampleEvery == 0) {
+            heapPeak_ = std::max(heapPeak_, heapInUse());
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["heap_after_100_KiB"] = first_.heap / kKiB;
+        state.counters["heap_growth_KiB"] = (last_.heap - first_.heap) / kKiB;
+        state.counters["heap_late_growth_KiB"] = (last_.heap - half_.heap) / kKiB;
+        state.counters["heap_peak_growth_KiB"] = (heapPeak_ - first_.heap) / kKiB;
+        state.counters["heap_early_B_per_step"] = (half_.heap - first_.heap) / (kHalf - kFirst);
+        state.counters["heap_late_B_per_step"] = (last_.heap - half_.heap) / (kTotal - kHalf);
+        state.counters["rss_after_100_KiB"] = first_.rss / kKiB;
+        state.counters["rss_growth_KiB"] = (last_.rss - first_.rss) / kKiB;
+        state.counters["rss_late_growth_KiB"] = (last_.rss - half_.rss) / kKiB;
+    }
+
+  private:
+    Memory first_, half_, last_;
+    double heapPeak_ = 0;
+};
+
+/// Runs `step(i)` kTotal times and reports how the heap and the resident set grew from the kFirst-th
+/// step to the last.
+template <int kTotal, class Step>
+void session(benchmark::State& state, Step step, const CountedMessages& messages,
              const NotedProgramEnd& programEnd) {
-    double heapFirst = 0, heapLast = 0, rssFirst = 0, rssLast = 0;
+    MemoryTrack<kTotal> memory;
     for (auto _ : state) {
-        for (int i = 0; i < total; ++i) {
+        for (int i = 0; i < kTotal; ++i) {
             step(i);
-            if (i + 1 == kFirst) {
-                heapFirst = heapInUse();
-                rssFirst = residentSet();
-            }
+            memory.stepDone(i + 1);
         }
-        heapLast = heapInUse();
-        rssLast = residentSet();
     }
     if (messages.count != 0 || programEnd.ended) {
         state.SkipWithError("a step showed a message or ended the program");
         return;
     }
-    state.counters["heap_after_100_KiB"] = heapFirst / kKiB;
-    state.counters["heap_growth_KiB"] = (heapLast - heapFirst) / kKiB;
-    state.counters["rss_after_100_KiB"] = rssFirst / kKiB;
-    state.counters["rss_growth_KiB"] = (rssLast - rssFirst) / kKiB;
+    memory.report(state);
 }
 
 /// The window's logic (no toolkit) pressing "Записать данные", "Включить профиль" and the power button
-/// in turn, 10,000 presses.
+/// in turn, 10,000 presses (the late figures: the last 5,000).
 void BM_WindowPresses(benchmark::State& state) {
     boardlink::SimulatedBoard usb(static_cast<boardlink::CallRecord>(state.range(0)));
     CountedMessages messages;
@@ -79,13 +127,14 @@
     boardlink::BoardLink link(usb, messages, programEnd);
     panel::PanelLogic window(link, messages);
     const char* const buttons[] = {"BtnSave", "BtnAct", "BtnPWR"};
-    session(
-        state, 10'000, [&](int i) { window.click(buttons[i % 3]); }, messages, programEnd);
+    session<10'000>(
+        state, [&](int i) { window.click(buttons[i % 3]); }, messages, programEnd);
 }
 BENCHMARK(BM_WindowPresses)->ArgName("record")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The operations layer alone, as pll-ctl, the Python module or a server reach it: a written press, a
-/// profile switched, a profile read back and the power switched, in turn, 100,000 requests.
+/// profile switched, a profile read back and the power switched, in turn, 100,000 requests (the late
+/// figures: the last 50,000).
 void BM_OperationsRequests(benchmark::State& state) {
     boardlink::SimulatedBoard usb(static_cast<boardlink::CallRecord>(state.range(0)));
     CountedMessages messages;
@@ -94,8 +143,8 @@
     ops::Operations operations(link, messages);
     const chip::WriteDataPlan plan = chip::PlanWriteData(ops::defaultInputs(), chip::Mode::Fixed, ',');
     bool failed = false;
-    session(
-        state, 100'000,
+    session<100'000>(
+        state,
         [&](int i) {
             ops::Outcome o;
             switch (i % 4) {
